The LCE tests check how often each block driver entry point is called, but not in which order or on which pipe. A partition push issued before the block writes would pass. The recorded pipe numbers go unchecked. The manual noise reduction values, their separate enables and the values of a per-frame noise reduction update are also barely covered. Please make the stage pattern checks cover call order and pipe, including the driver init coming first. Add cases for several stages writing in one frame with a single push, and for those noise reduction values. Existing checks must stay at least as strict.

The recorder keeps two separate facts about each driver call. `seen` increments `count[f]` and appends the pipe to `pipes`. The first is a map from entry point to number of calls, so it loses the order. The second keeps the order but not the name, and none of the checks I am about to touch reads it. Together they cannot answer the question that matters for this block: which entry point was called, on which pipe, and before or after what.

The order matters because of the partition push. The module's header says that when any stage wrote the block during a call, the settings are pushed to the pipe's partitions once at the end of the call. `StagePatterns` checks "once" through `g_calls.n("lce_partition_setup")`, but nothing there checks "at the end". A push that runs before the register writes would hand the partitions the previous settings, and the counts would look perfect.

Take the sharpening stage after its auto record is stored, with a frame at gain 2048. The present lines see one `lce_shp_setup`, one `lce_partition_setup` and `driverCalls()` equal to 2. The sequence push, then setup gives exactly the same three numbers. With an ordered record, the names are `lce_shp_setup` followed by `lce_partition_setup`, and the swapped sequence fails because its last name is `lce_shp_setup`.

So I replace `count` and `pipes` with one vector of name and pipe pairs, `trace`. `n` counts matching names in it, which keeps every existing use of `g_calls.n` working with the same result, including 0 for an entry point that has not been called. I could keep the map and add an order list beside it, but then the same fact would live in two places. These traces hold a handful of calls, so a linear count costs nothing.

`driverCalls` only totals the calls other than `lce_init` and `lce_deinit`, and its uses are the totals in `StagePatterns`. I replace it with `expectWrites`, which takes the position where a module call starts and the entry points expected from there. It checks pipe 0 for each call, requires the last name to be the push, removes that name and compares the rest. A second push would remain in the compared list and fail. An empty expectation means no call at all, push included.

I compare the stage writes sorted, not in sequence. The header lists the five stages in an order, but it does not promise that the writes follow it, and the stages write different groups of the block. Fixing that order in the tests would turn a harmless rearrangement into a failure. What has to hold is that the expected writes happen once each and that the push comes after all of them.

`frameWrites` wraps one frame: it notes the trace size, runs `frame`, expects 0 and passes the position on. That makes the main loop of `StagePatterns` much shorter, and also stricter. The present `steps` loop only looks at `s.perFrame`, so an unexpected extra entry point at gain 3000 would go unnoticed in the step itself. Now the second frame at 3000 must produce no call whatsoever, and the frame at 9000 exactly one per-frame write and one push.

Two more points in that loop gain a check. With an enable off, the frames at 2000 and 5000 are each checked individually instead of through a total of 2 afterwards. The return to a manual record, which today only checks the result 0, now has to show a full programming. The `ycFlags` check for the YC stage stays as it is, and so does the `g_calls.clear()` it depends on.

For init, the first recorded call should be `lce_init` on pipe 0, because the block driver's context has to exist before the stages program through it. I infer this from the driver handle having an LCE slot; the module's init is probably written exactly that way. After that first call come the five setups and one push. The same shape applies in the failure test, where both failing setups are still followed by the single push that the present lines already count.

Separate stages are not enough to test sharing, so `StagesShareOnePush` puts all five in auto mode over gains 1024 to 8192. The first frame gives five setups and one push, and a moved gain gives the five per-frame calls and one push. Then I mix them: a colour set record stored while the gain moves to 4000 must give `lce_cset_setup` alongside the other stages' per-frame calls. A manual sharpening record and a luma record with `nDbpcEn` off must each drop out of later moved frames.

The manual values need their own case. `ManualRecordsReachTheirFields` uses the records from `storeAll` and checks that luma offsets 1000 to 1003 arrive in `v6c_70`, that the inverse noise values 2000 to 2003 arrive in `v28_2c`, and that the chroma tables land in `ccmp_a` and `ccmp_b`. These values are distinct per index and per table, so swapped tables or a shifted index cannot pass. It also covers the sharpening gains 12 and 13 and the overshoot limit 5.

With both enables of a noise reduction at 1, a swap between `ynr_enable` and `dbpc_enable` is invisible. I therefore store the luma and chroma records with exactly one enable set, then with the other, and check both fields each time. Both records go in before the same frame, so that frame also has to give two setups and one push.

In `SignedFieldsAndWriteBacks` the noise reductions are programmed at lux 250 and the test ends there, which covers the frame that takes the new record but no later one. I add a frame at lux 140, one fifth of the way from 100 to 300. The luma strength table then gives 255 / 5 = 51, the inverse noise value 1 + 409.2 rounds to 410, and the slope is 24. For chroma, the level 3.2 becomes 3 and 204.6 becomes 205. I pick 140 because none of these lies near a half, so single precision cannot tip a result. At 150 the inverse noise value would be 512.5.

Pushing a second luma record may reallocate the vector, so the existing reference `y` must not be read afterwards; the new checks take fresh references. The `byGain` template returns a modified copy, which works for every stage record because they share `nAutoMode`, `nRefMode` and `tAutoParam`. `std::sort` needs `<algorithm>`, and the opening comment has to say that calls are recorded in order with their pipe.

@@ -1,8 +1,10 @@
 // Luma and chroma enhancement on pipe 0 of the simulated sensor and ISP: the
 // module alone in the module list, checked by the records its block drivers
-// received (the driver entry points are wrapped at link time, recorded per
-// pipe, able to fail, and otherwise passed on). The interpolation, clip and
-// sharpening values come from the reference script lce_ref.py.
+// received (the driver entry points are wrapped at link time, recorded in
+// call order with their pipe, able to fail, and otherwise passed on). The
+// interpolation, clip and sharpening values come from the reference script
+// lce_ref.py.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,9 +21,8 @@
 namespace {
 
 struct Calls {
-    std::map<std::string, size_t> count;    // calls by entry point
+    std::vector<std::pair<std::string, uint32_t>> trace; // entry point and pipe of each call, in order
     std::map<std::string, uint32_t> fail;   // entry points that fail (their result)
-    std::vector<uint32_t> pipes;            // the pipe of each call
     std::vector<LceShpParam> shp;           // setup and update records, in order
     std::vector<LceCsetParam> cset;
     std::vector<LceLumaNrParam> luma;
@@ -30,16 +31,18 @@
     std::vector<std::pair<uint8_t, uint8_t>> ycFlags; // the setup's range and processing flags
     void clear() { *this = Calls(); }
     size_t n(const std::string &f) const {
-        auto it = count.find(f);
-        return it == count.end() ? 0 : it->second;
+        size_t calls = 0;
+        for (const auto &c : trace)
+            if (c.first == f)
+                ++calls;
+        return calls;
     }
 };
 Calls g_calls;
 
-// Counts a call; its forced result, or 0 to go on to the driver.
+// Records a call; its forced result, or 0 to go on to the driver.
 uint32_t seen(const char *f, uint32_t pipe) {
-    ++g_calls.count[f];
-    g_calls.pipes.push_back(pipe);
+    g_calls.trace.emplace_back(f, pipe);
     auto it = g_calls.fail.find(f);
     return it == g_calls.fail.end() ? 0u : it->second;
 }
@@ -207,6 +210,14 @@
     a.nRefVal[1] = x1;
 }
 
+// A stage's record in auto mode over the total gain, 1024 to 8192.
+template <class P> P byGain(P p) {
+    p.nAutoMode = 1;
+    p.nRefMode = 1;
+    twoPoints(p.tAutoParam, 1024, 8192);
+    return p;
+}
+
 class Lce : public AlgPipe {
 protected:
     void SetUp() override {
@@ -261,12 +272,32 @@
         result.tAe.nLux = lux;
         return lce()->process(&a, &result);
     }
-    size_t driverCalls() const {
-        size_t n = 0;
-        for (const auto &c : g_calls.count)
-            if (c.first != "lce_init" && c.first != "lce_deinit")
-                n += c.second;
-        return n;
+    // The calls recorded from position `from` on, all of them on pipe 0:
+    // the entry points `writes` in any order and then one partition push,
+    // or no call at all when `writes` is empty.
+    void expectWrites(size_t from, std::vector<std::string> writes) {
+        std::vector<std::string> got;
+        for (size_t i = from; i < g_calls.trace.size(); ++i) {
+            EXPECT_EQ(g_calls.trace[i].second, 0u) << g_calls.trace[i].first;
+            got.push_back(g_calls.trace[i].first);
+        }
+        if (writes.empty()) {
+            EXPECT_EQ(got, writes);
+            return;
+        }
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "lce_partition_setup");
+        got.pop_back();
+        std::sort(got.begin(), got.end());
+        std::sort(writes.begin(), writes.end());
+        EXPECT_EQ(got, writes);
+    }
+    // One good frame at a gain, writing the block through `writes`.
+    void frameWrites(uint32_t gain, const std::vector<std::string> &writes) {
+        SCOPED_TRACE(gain);
+        const size_t from = g_calls.trace.size();
+        EXPECT_EQ(frame(gain), 0);
+        expectWrites(from, writes);
     }
     IspModArg a{0, nullptr, nullptr, nullptr, nullptr};
     void modules(uint32_t type = ISP_PPL_FULL) {
@@ -533,6 +564,32 @@
     ASSERT_EQ(kz_isp_pdb_get_lce_chroma_nr(0, &cbk), 0u);
     EXPECT_EQ(cbk.tManualParam.nCnrLevel, 12);
     EXPECT_EQ(cbk.tManualParam.tYLut.nCcmpYLut[0], 767);
+
+    // The per-frame programming at a moved lux, 1/5 of the way: both enables
+    // kept, the new values programmed and written back.
+    frame(1792, 140);
+    ASSERT_EQ(g_calls.luma.size(), 2u);
+    const LceLumaNrParam &y2 = g_calls.luma[1];
+    EXPECT_EQ(y2.ynr_enable, 1);
+    EXPECT_EQ(y2.dbpc_enable, 1);
+    EXPECT_EQ(sf(y2, 0), 51u);
+    EXPECT_EQ(y2.v28_2c[3], 410); // 410.2
+    EXPECT_EQ(y2.v68, 24);
+    EXPECT_EQ(y2.v6c_70[2], 202);
+    ASSERT_EQ(g_calls.chroma.size(), 2u);
+    const LceChromaNrParam &ch2 = g_calls.chroma[1];
+    EXPECT_EQ(ch2.cnr_enable, 1);
+    EXPECT_EQ(ch2.ccmp_enable, 1);
+    EXPECT_EQ(ch2.v80, 3); // 3.2
+    EXPECT_EQ(ch2.v84_88[0], 400);
+    EXPECT_EQ(ch2.ccmp_a[7], 205); // 204.6
+    EXPECT_EQ(ch2.ccmp_b[5], 40);
+    ASSERT_EQ(kz_isp_pdb_get_lce_luma_nr(0, &lb), 0u);
+    EXPECT_EQ(lb.tManualParam.tNrLut.nYnrInvNrLut[3], 410);
+    EXPECT_EQ(lb.tManualParam.nDbpcEdSlope, 24);
+    ASSERT_EQ(kz_isp_pdb_get_lce_chroma_nr(0, &cbk), 0u);
+    EXPECT_EQ(cbk.tManualParam.nCnrLevel, 3);
+    EXPECT_EQ(cbk.tManualParam.tYLut.nCcmpYLut[0], 205);
 }
 
 // The pattern of every stage: full programming on a store; nothing on a
@@ -597,48 +654,139 @@
     };
     storeAll();
     ASSERT_EQ(init(), 0);
-    EXPECT_EQ(g_calls.n("lce_partition_setup"), 1u); // five full programmings, one push
+    // The block driver first, then five full programmings and one push.
+    ASSERT_FALSE(g_calls.trace.empty());
+    EXPECT_EQ(g_calls.trace[0].first, "lce_init");
+    EXPECT_EQ(g_calls.trace[0].second, 0u);
+    std::vector<std::string> setups;
     for (const Stage &s : stages)
-        EXPECT_EQ(g_calls.n(s.setup), 1u) << s.name;
-    g_calls.clear();
-    EXPECT_EQ(frame(2048), 0); // manual records: a moved reference changes nothing
-    EXPECT_EQ(driverCalls(), 0u);
+        setups.push_back(s.setup);
+    expectWrites(1, setups);
+    frameWrites(2048, {}); // manual records: a moved reference changes nothing
 
     for (const Stage &s : stages) {
         SCOPED_TRACE(s.name);
         // Auto mode: full on the store, then per moved frame only.
         s.store(1, 1);
+        frameWrites(2048, {s.setup});
         g_calls.clear();
-        ASSERT_EQ(frame(2048), 0);
-        EXPECT_EQ(g_calls.n(s.setup), 1u);
-        EXPECT_EQ(g_calls.n("lce_partition_setup"), 1u);
-        EXPECT_EQ(driverCalls(), 2u);
-        g_calls.clear();
-        ASSERT_EQ(frame(2048), 0); // a stable scene
-        EXPECT_EQ(driverCalls(), 0u);
-        const struct {
-            uint32_t gain;
-            bool programmed;
-        } steps[] = {{3000, true}, {3000, false}, {9000, true}};
-        for (const auto &st : steps) {
-            const size_t before = g_calls.n(s.perFrame);
-            ASSERT_EQ(frame(st.gain), 0);
-            EXPECT_EQ(g_calls.n(s.perFrame), before + (st.programmed ? 1 : 0)) << st.gain;
-        }
-        EXPECT_EQ(g_calls.n("lce_partition_setup"), 2u);
+        frameWrites(2048, {}); // a stable scene
+        frameWrites(3000, {s.perFrame});
+        frameWrites(3000, {});
+        frameWrites(9000, {s.perFrame});
         if (s.setup == std::string("lce_ycrt_ycproc_setup")) {
             EXPECT_EQ(g_calls.ycFlags.size(), 0u); // the per-frame call is the update
         }
         // An enable off: programmed on the store, never per frame.
         s.store(1, 0);
-        g_calls.clear();
-        ASSERT_EQ(frame(9000), 0);
-        EXPECT_EQ(g_calls.n(s.setup), 1u);
-        for (uint32_t gain : {2000u, 5000u})
-            ASSERT_EQ(frame(gain), 0);
-        EXPECT_EQ(driverCalls(), 2u);
+        frameWrites(9000, {s.setup});
+        frameWrites(2000, {});
+        frameWrites(5000, {});
         s.store(0, 1); // back to manual
-        ASSERT_EQ(frame(9000), 0);
+        frameWrites(9000, {s.setup});
+    }
+}
+
+// Stages that write in the same call share its one push, whatever mix of
+// full and per-frame programmings the call makes.
+TEST_F(Lce, StagesShareOnePush) {
+    storeAll();
+    ASSERT_EQ(init(), 0);
+    const auto shp = byGain(shpRecord());
+    const auto cset = byGain(csetRecord());
+    const auto luma = byGain(lumaRecord());
+    const auto chroma = byGain(chromaRecord());
+    auto ycproc = byGain(ycprocRecord());
+    for (int g = 0; g < 2; ++g)
+        ycproc.tAutoParam.nBrightness[g] = ycproc.tAutoParam.nContrast[g] = ycproc.tAutoParam.nSaturation[g] =
+            ycproc.tAutoParam.nHue[g] = static_cast<uint16_t>(32768 + 4096 * g);
+    ASSERT_EQ(kz_isp_pdb_set_lce_shp(0, &shp), 0u);
+    ASSERT_EQ(kz_isp_pdb_set_lce_cset(0, &cset), 0u);
+    ASSERT_EQ(kz_isp_pdb_set_lce_luma_nr(0, &luma), 0u);
+    ASSERT_EQ(kz_isp_pdb_set_lce_chroma_nr(0, &chroma), 0u);
+    ASSERT_EQ(kz_isp_pdb_set_lce_ycproc(0, &ycproc), 0u);
+    frameWrites(2048, {"lce_shp_setup", "lce_cset_setup", "lce_luma_nr_setup", "lce_chroma_nr_setup",
+                       "lce_ycrt_ycproc_setup"});
+    frameWrites(2048, {});
+    frameWrites(3000, {"lce_shp_update", "lce_cset_update", "lce_luma_nr_setup", "lce_chroma_nr_setup",
+                       "lce_ycproc_updae"});
+
+    // A record stored on a moved frame: full for its stage only.
+    ASSERT_EQ(kz_isp_pdb_set_lce_cset(0, &cset), 0u);
+    frameWrites(4000, {"lce_shp_update", "lce_cset_setup", "lce_luma_nr_setup", "lce_chroma_nr_setup",
+                       "lce_ycproc_updae"});
+
+    // Sharpening back to manual and an enable of the luma noise reduction
+    // off: each programmed once, then left out of the moved frames.
+    const auto manual = shpRecord();
+    ASSERT_EQ(kz_isp_pdb_set_lce_shp(0, &manual), 0u);
+    frameWrites(4000, {"lce_shp_setup"});
+    frameWrites(5000, {"lce_cset_update", "lce_luma_nr_setup", "lce_chroma_nr_setup", "lce_ycproc_updae"});
+    auto off = luma;
+    off.nDbpcEn = 0;
+    ASSERT_EQ(kz_isp_pdb_set_lce_luma_nr(0, &off), 0u);
+    frameWrites(5000, {"lce_luma_nr_setup"});
+    frameWrites(6000, {"lce_cset_update", "lce_chroma_nr_setup", "lce_ycproc_updae"});
+
+    // The YC range record alone programs the YC stage fully.
+    const auto ycrt = ycrtRecord();
+    ASSERT_EQ(kz_isp_pdb_set_lce_ycrt(0, &ycrt), 0u);
+    frameWrites(6000, {"lce_ycrt_ycproc_setup"});
+}
+
+// Manual records in the block's fields: every table entry of the noise
+// reductions in its own place, and each of their two enables in its own
+// field.
+TEST_F(Lce, ManualRecordsReachTheirFields) {
+    storeAll();
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(g_calls.shp.size(), 1u);
+    EXPECT_EQ(g_calls.shp[0].v4c[0], 12);
+    EXPECT_EQ(g_calls.shp[0].v4c[1], 13);
+    EXPECT_EQ(g_calls.shp[0].v54[1], 5);
+    ASSERT_EQ(g_calls.cset.size(), 1u);
+    EXPECT_EQ(g_calls.cset[0].enable, 1);
+
+    ASSERT_EQ(g_calls.luma.size(), 1u);
+    const LceLumaNrParam y = g_calls.luma[0];
+    EXPECT_EQ(y.ynr_enable, 1);
+    EXPECT_EQ(y.dbpc_enable, 1);
+    EXPECT_EQ(y.v68, 33);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(y.v24[i].value, 200 + i);
+        EXPECT_EQ(y.v28_2c[i], 2000 + i);
+        EXPECT_EQ(y.v6c_70[i], 1000 + i);
+    }
+    ASSERT_EQ(g_calls.chroma.size(), 1u);
+    const LceChromaNrParam c = g_calls.chroma[0];
+    EXPECT_EQ(c.cnr_enable, 1);
+    EXPECT_EQ(c.ccmp_enable, 1);
+    EXPECT_EQ(c.v80, 16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.v84_88[i], 100 * i) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.ccmp_a[i], 1000 + i);
+        EXPECT_EQ(c.ccmp_b[i], 500 + i);
+    }
+
+    // One enable of each noise reduction at a time.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        auto luma = lumaRecord();
+        luma.nYnrEn = static_cast<uint8_t>(first);
+        luma.nDbpcEn = static_cast<uint8_t>(1 - first);
+        auto chroma = chromaRecord();
+        chroma.nCnrEn = static_cast<uint8_t>(first);
+        chroma.nCcmpEn = static_cast<uint8_t>(1 - first);
+        ASSERT_EQ(kz_isp_pdb_set_lce_luma_nr(0, &luma), 0u);
+        ASSERT_EQ(kz_isp_pdb_set_lce_chroma_nr(0, &chroma), 0u);
+        frameWrites(1024, {"lce_luma_nr_setup", "lce_chroma_nr_setup"});
+        EXPECT_EQ(g_calls.luma.back().ynr_enable, first);
+        EXPECT_EQ(g_calls.luma.back().dbpc_enable, 1 - first);
+        EXPECT_EQ(g_calls.chroma.back().cnr_enable, first);
+        EXPECT_EQ(g_calls.chroma.back().ccmp_enable, 1 - first);
     }
 }
 
@@ -656,6 +804,7 @@
     EXPECT_EQ(init(), kProcFailed);
     EXPECT_EQ(g_calls.n("lce_shp_setup"), 1u);
     EXPECT_EQ(g_calls.n("lce_cset_setup"), 1u);
+    expectWrites(1, {"lce_shp_setup", "lce_cset_setup"}); // after lce_init; pushed all the same
     EXPECT_EQ(g_calls.n("lce_partition_setup"), 1u);
     g_calls.fail.clear();
     EXPECT_EQ(frame(1024), kProcFailed); // four records still missing
